The call cost rows show one median time for the figure and one for its floor, with no hint of how much the repetitions behind them varied. When a ratio lands just past its target, a reader cannot tell a real slowdown from a noisy machine without running the bench again. Show the relative standard deviation of the repetitions beside both times in each measured row, for example "21.3 ns +-2.3%". The medians, ratios, targets and verdicts should be worked out as they are today, and a row that could not be measured should look as it does now.

The reporter in this group keeps a single number per benchmark. ReportRuns looks for the aggregate named "median", stores its adjusted real time in the medians map under the function name, and drops the other aggregates. EmitComparison then looks up the figure and its floor in that map, divides one by the other, and prints both times with the ratio. By the time a row is built, nothing is left that says how far the repetitions lay apart.

That matters because the verdict is a hard comparison, ratio <= c.targetRatio. Take a comparison with a target of 1.5, a figure of 26.0 ns and a floor of 17.0 ns. The ratio is about 1.53, so the row says MISS. If the figure's repetitions had a standard deviation of 2.6 ns, that miss is well inside the noise; if it was 0.1 ns, the miss is probably real. Today both situations give exactly the same row.

The benchmark library already computes what I need. Alongside the mean and the median it reports an aggregate named "stddev", and it reaches ReportRuns in the same way as the median. I only have to stop discarding it. GetAdjustedRealTime is the right accessor for it as well, since the standard deviation is a time in the same unit as the median. The library also has a ready-made coefficient of variation in newer versions, but that one is relative to the mean and is a percentage rather than a time, so dividing the standard deviation by the median myself is simpler and matches the number printed next to it.

I considered keeping a second map for the deviations next to medians, but then EmitComparison would need two lookups per side and a rule for when one map has an entry and the other does not. A small struct with median and stddev, stored by benchmark name, keeps the two together. The library computes its aggregates for a benchmark as a set, so an entry gets both values or is not created at all. The existing check for a missing entry therefore still covers a benchmark that failed, and its "not measured" row keeps its text. Since the reporter no longer holds only medians, its name should change too; it lives in this file, so nothing else is affected.

For the output I prefer a percentage to a second duration. Some of these figures are a few nanoseconds or less, and a deviation printed as a duration with one decimal would often round to nothing. A percentage is also directly comparable between the figure and the floor, which shows which side was unsteady. With medians of 21.3 ns and 17.0 ns and standard deviations of 0.5 ns and 0.3 ns, the present row shows "21.3 ns" and "lock/unlock pair 17.0 ns". The new row shows "21.3 ns +-2.3%" and "lock/unlock pair 17.0 ns +-1.8%", and the ratio is 1.25x in both.

I leave the verdict alone. Loosening it by the spread would let a noisy run pass a target it does not meet, and a noisy machine would then look better than a quiet one. The spread is there for the reader to weigh. One limit is worth knowing: a standard deviation reacts to a single slow repetition, while the median hardly does, so a large percentage beside a plausible median means the run was disturbed, not that the median is necessarily wrong.

Rows travel to the process that prints the table as one line with tab-separated fields. The added text contains neither a tab nor a newline, so the encoding is safe. The value and floor fields become a few characters longer, and it still has to be checked that the table's columns leave room for that. Division by a zero median is no new risk, because the ratio already divides by the floor's median and a timed loop always takes some time.

A check should pin down that the median, ratio and verdict for given aggregates are the same as before, that the percentage is the standard deviation over the median with one decimal, and that a comparison with either side absent still gives the "not measured" row with no percentage in it. Feeding the reporter a "mean" aggregate alone should create no entry.

@@ -2,7 +2,9 @@
 // the shared library as a host calls them, each beside the bare cost of what
 // it cannot avoid: one lock/unlock pair of the platform layer's lock on the
 // library's own state lock, one atomic load from the shared block, or both
-// locks around one port request straight to the board's driver.
+// locks around one port request straight to the board's driver. Beside each
+// time stands how much its repetitions varied, to tell a slow call from a
+// noisy machine.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -94,18 +96,27 @@
     }
 }
 
-// Keeps the median of every benchmark's repetitions, by benchmark name.
-class MedianCollector : public benchmark::BenchmarkReporter {
+// What the repetitions of one benchmark came to, in nanoseconds per call.
+struct Measured {
+    double median = 0;
+    double stddev = 0;
+};
+
+// Keeps the median and the spread of every benchmark's repetitions, by benchmark name.
+class RepetitionCollector : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred) {
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Aggregate || run.error_occurred) continue;
+            if (run.aggregate_name == "median") {
+                measured[run.run_name.function_name].median = run.GetAdjustedRealTime();
+            } else if (run.aggregate_name == "stddev") {
+                measured[run.run_name.function_name].stddev = run.GetAdjustedRealTime();
             }
         }
     }
-    std::map<std::string, double> medians;
+    std::map<std::string, Measured> measured;
 };
 
 struct Comparison {
@@ -135,17 +146,23 @@
         ->Unit(benchmark::kNanosecond);
 }
 
-void EmitComparison(const Comparison& c, const std::map<std::string, double>& medians) {
-    auto value = medians.find(c.benchmark);
-    auto floor = medians.find(c.floorBenchmark);
-    if (value == medians.end() || floor == medians.end()) {
+// "21.3 ns +-2.3%": the median, then the standard deviation relative to it.
+std::string FormatMeasured(const Measured& m) {
+    return FormatDuration(m.median) + " +-" + FormatFixed(100 * m.stddev / m.median, 1) + "%";
+}
+
+// The spread is for the reader only: the verdict compares the medians.
+void EmitComparison(const Comparison& c, const std::map<std::string, Measured>& measured) {
+    auto value = measured.find(c.benchmark);
+    auto floor = measured.find(c.floorBenchmark);
+    if (value == measured.end() || floor == measured.end()) {
         EmitRow({c.figure, "not measured", c.floorName, "", "", "MISS"});
         return;
     }
-    double ratio = value->second / floor->second;
+    double ratio = value->second.median / floor->second.median;
     bool hasTarget = c.targetRatio > 0;
-    EmitRow({c.figure, FormatDuration(value->second),
-             std::string(c.floorName) + " " + FormatDuration(floor->second), FormatRatio(ratio),
+    EmitRow({c.figure, FormatMeasured(value->second),
+             std::string(c.floorName) + " " + FormatMeasured(floor->second), FormatRatio(ratio),
              hasTarget ? "<= " + FormatRatio(c.targetRatio) : "-",
              hasTarget ? Verdict(ratio <= c.targetRatio) : ""});
 }
@@ -171,10 +188,10 @@
     char* argv[] = {name, interleave, nullptr};
     int argc = 2;
     benchmark::Initialize(&argc, argv);
-    MedianCollector collector;
+    RepetitionCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    for (const Comparison& c : kComparisons) EmitComparison(c, collector.medians);
+    for (const Comparison& c : kComparisons) EmitComparison(c, collector.measured);
     return 0;
 }
 
